Several of the group helper tests state a rule more strongly than their inputs prove. A nickname is not shown to win over the given text, and a system head index above 4 is not tried. An administrator who is also the owner, a two-digit month, a zone with a half hour and a 32-bit time with its top bit set are also missing. A helper that gets one of these wrong still passes. We want inputs that tell the documented rule from such near misses, with the existing expectations kept, so that a regression in the helpers is noticed.

These tests are meant to pin down rules, and their comments state those rules clearly. The trouble is in the inputs: in several tests, a wrong but plausible helper gives the same answers as the right one. For each test I ask which simple mistake would still pass, and I add the input on which that mistake gives a different answer. As far as the header comments describe the helpers, they already follow the rules, so I expect the new cases to pass without any change to the helpers.

The show name table is the clearest example. Member 10003 has the nickname "Chen", and its row passes an empty given text. A helper that looked at the given text before the nickname would find it empty, move on and still return "Chen". With "fallback" as the given text, that helper returns "fallback" while the right one returns "Chen". So the same member needs a second row, this time with a text that could wrongly win.

The comment above the table also says that an unknown group or member takes the same path. The rows for group 5999 and for member 0 both pass an empty text, so they prove only the last step, the uin in decimal. A helper that returned the uin at once when the lookup failed would pass both. I add the given text for group 5999, and I add member 10009, who is not in group 5001, with a text and without one. The expected results are "fallback", "fallback" and "10009".

Those additions make the group and member pair ambiguous in a failure message, because 5001/10003, 5001/10009 and 5999/10002 each occur twice, as 5001/10004 does already. The trace therefore has to say whether a text was given. I build that from whether the fallback is empty. This avoids converting a UTF-16 string for the message, and it is enough to identify the row.

In the date table, every expected month is 01 or 03, apart from the row whose fields stay zero. A format that wrote a literal zero before the month would pass. The table already uses the second 1704067199 at UTC+8, where the new year has begun. The same second at offset 0 is 2023-12-31, so it gives a two-digit month and also shows that the zone alone decides the year. The faulty format would give "2023-012-31" there.

The zone offsets in that table are 8, 0 and -5 hours, all of them whole hours, although the offset is a number of seconds. A helper that reduced it to hours would go unnoticed. At an offset of 5 * 3600 + 1800, the time 1710009000 is 18:30 UTC on 9 March, which is exactly midnight on the 10th. With the half hour lost it would be 23:30 on the 9th, so the expected "2024-03-10" catches the mistake.

I also want the turn of the day to be exact. At UTC+8, 1709999999 is the last second of 9 March and 1710000000 is the first second of the 10th. The existing rows lie hours away from midnight, apart from 1704067199, which lands one second before it at local 07:59:59 only in UTC terms. The leap day, 1709164800 at offset 0, completes the calendar cases. I leave dates before 1970 out, because what counts as having no local calendar form there still has to be checked.

The administrator count says that only bit 0 of the identity decides, but it also says that the owner is not counted. In group 5001 the owner has no identity set and so lacks the bit, which means the test cannot tell whether the owner is skipped by role or by bit. The header describes the count as the number of members that have the administrator bit, with no exception for the owner. The comment is therefore too broad, and I narrow it to the owner of group 5001.

To settle the point I add group 5004, whose owner has identity 1, beside a member with 0xFE. The expected count is 1. A helper that leaves out the owner gives 0, and one that counts any non-zero identity gives 2. The value 0xFE has every bit except bit 0, so it is the strict opposite of the owner's 1 in the same group. I use a new group instead of changing group 5001, whose count of 2 is used again when the service or the core goes away.

The check without a core ends the test at zero. If something else had broken by then, for example if the world had been lost, the zero would look the same. Switching the core back on and expecting 2 again shows that the missing core alone caused the zero and that the zero is not remembered. The world and the service are untouched by the switch, so nothing has to be installed again.

For the system head picture, the present comment claims that an index of 3 next to 4 shows a test for exactly 4. It does not. A comparison with >= 4 gives TRUE for 4 and FALSE for 3, and so does a test of bit 2. An index of 5 separates both from equality, since 5 is above 4 and has bit 2 set. I add 12 as a second value that contains that bit, and a group with no index set, which has to answer FALSE. The comment then has to describe what the larger set of values proves.

The regulated time test uses 0x123456789 plus 0x10 and 1704067200 minus 200. Their results, 0x23456799 and 1704067000, are both below 2^31. A helper that kept only 31 bits would therefore pass both. Starting from 0x7FFFFFFF with an offset of 1, the right answer is 0x80000000, while the 31-bit version gives 0. The same input would also expose a result that is clamped to the signed range.

The edge at 2^32 deserves cases in both directions. 0xFFFFFFF0 plus 0xF is 0xFFFFFFFF, the largest value, and one second more has to give 0. Going the other way, 0x100000005 minus 0x10 is 0xFFFFFFF5, so a UTC time that needs 33 bits gives a sum that fits in 32. With six pairs of time and offset, repeating the two setters and the expectation gets long, so I put them in a table with a trace like the other tests use. Both present pairs stay in it with their explanations.

I considered testing the helpers under odder conditions, such as more administrators than a byte can count. The header says only that the count is a byte, so any expectation there would be a guess about a case that nobody has defined. The cases I choose follow from the documented rules, and each one rules out a specific mistake or fixes an exact boundary.

@@ -42,14 +42,19 @@
   const Row rows[] = {
       {5001, 10002, u"fallback", u"Bo (trips)"},
       {5001, 10003, u"", u"Chen"},
+      {5001, 10003, u"fallback", u"Chen"},      // the nickname wins over the given text
       {5001, 10004, u"fallback", u"fallback"},  // a member without any name
       {5001, 10004, u"", u"10004"},
       {5001, 4294967295u, u"", u"4294967295"},  // "%lu": unsigned 32-bit
       {5999, 10002, u"", u"10002"},              // no such group
+      {5999, 10002, u"fallback", u"fallback"},
+      {5001, 10009, u"", u"10009"},              // no such member
+      {5001, 10009, u"fallback", u"fallback"},
       {5001, 0, u"", u"0"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.group) + "/" + std::to_string(r.member));
+    SCOPED_TRACE(std::to_string(r.group) + "/" + std::to_string(r.member) +
+                 (r.fallback.empty() ? " without a given text" : " with a given text"));
     EXPECT_EQ(GetGroupMemberShowName(r.group, r.member, CKwStringW(r.fallback)).str(), r.expected);
   }
 }
@@ -66,10 +71,20 @@
       // 2024-03-09 20:30:00 UTC is already the 10th at UTC+8.
       {1710016200, 8 * 3600, u"2024-03-10", u"20240310"},
       {1710016200, 0, u"2024-03-09", u"20240309"},
+      // The last second of the 9th and the first second of the 10th at UTC+8.
+      {1709999999, 8 * 3600, u"2024-03-09", u"20240309"},
+      {1710000000, 8 * 3600, u"2024-03-10", u"20240310"},
+      // 2024-03-09 18:30:00 UTC is midnight at UTC+5:30. Without the half hour it would be 23:30 on
+      // the 9th.
+      {1710009000, 5 * 3600 + 1800, u"2024-03-10", u"20240310"},
       // 2024-03-10 02:00:00 UTC is still the 9th at UTC-5.
       {1710036000, -5 * 3600, u"2024-03-09", u"20240309"},
       // 2023-12-31 23:59:59 UTC at UTC+8: a new year.
       {1704067199, 8 * 3600, u"2024-01-01", u"20240101"},
+      // The same second at UTC: still the old year, and a month of two digits.
+      {1704067199, 0, u"2023-12-31", u"20231231"},
+      // 2024-02-29 00:00:00 UTC: the leap day.
+      {1709164800, 0, u"2024-02-29", u"20240229"},
       // No local calendar form: the fields stay zero.
       {-100000000000LL, 8 * 3600, u"0000-00-00", u"00000000"},
   };
@@ -85,7 +100,8 @@
 
 TEST_F(GroupHelpers, AdminCountCountsIdentityBitZero) {
   // Only bit 0 of the identity decides. In group 5001 the values 1 and 3 have it while 2 and 0x08
-  // do not, which gives 2. The owner is not counted, and 0xFF in group 5003 counts once.
+  // do not, which gives 2. The owner of 5001 lacks the bit and is not counted; the owner of 5004 has
+  // it and is, while 0xFE beside that owner is every bit but bit 0. 0xFF in group 5003 counts once.
   ASSERT_TRUE(kw::WorldBuilder()
                   .Group(5001, 100001)
                   .Member(1, kw::GroupRole::Owner)
@@ -97,10 +113,14 @@
                   .Group(5002, 100002)
                   .Group(5003, 100003)
                   .Member(7).Identity(0xFF)
+                  .Group(5004, 100004)
+                  .Member(8, kw::GroupRole::Owner).Identity(1)  // counts
+                  .Member(9).Identity(0xFE)                     // does not
                   .Install());
   EXPECT_EQ(GetAdminCount(5001), 2);
   EXPECT_EQ(GetAdminCount(5002), 0) << "no members";
   EXPECT_EQ(GetAdminCount(5003), 1);
+  EXPECT_EQ(GetAdminCount(5004), 1) << "the bit decides, not the role";
   EXPECT_EQ(GetAdminCount(5999), 0) << "no group";
 
   // The world stays as it is and only the service goes away, so the zero comes from the failed
@@ -112,6 +132,10 @@
   EXPECT_EQ(GetAdminCount(5001), 2);
   kw::SetCoreAvailable(false);
   EXPECT_EQ(GetAdminCount(5001), 0) << "no core";
+  // The world and the service were there all along, so the count returns with the core and the zero
+  // came from the missing core alone.
+  kw::SetCoreAvailable(true);
+  EXPECT_EQ(GetAdminCount(5001), 2) << "the core is back";
 }
 
 TEST_F(GroupHelpers, AdminMaxNumReadsTheByteField) {
@@ -130,12 +154,21 @@
 }
 
 TEST_F(GroupHelpers, SysHeadIndex4) {
-  // An index of 3 next to 4 shows that the helper tests for exactly 4 and not merely for a value
-  // being present.
-  ASSERT_TRUE(kw::WorldBuilder().Group(5001, 1).SysHeadIndex(4).Group(5002, 2).SysHeadIndex(3).Install());
+  // The helper tests for exactly 4. The indexes 3 and 5 are the neighbours on both sides, and 5 and
+  // 12 have bit 2 set as 4 does, so neither a lower bound nor a bit test gives these answers.
+  ASSERT_TRUE(kw::WorldBuilder()
+                  .Group(5001, 1).SysHeadIndex(4)
+                  .Group(5002, 2).SysHeadIndex(3)
+                  .Group(5003, 3).SysHeadIndex(5)
+                  .Group(5004, 4).SysHeadIndex(12)
+                  .Group(5005, 5)
+                  .Install());
   EXPECT_TRUE(IsSysHeadIndex4(5001));
   EXPECT_FALSE(IsSysHeadIndex4(5002));
-  EXPECT_FALSE(IsSysHeadIndex4(5999));
+  EXPECT_FALSE(IsSysHeadIndex4(5003)) << "above 4";
+  EXPECT_FALSE(IsSysHeadIndex4(5004)) << "bit 2 among others";
+  EXPECT_FALSE(IsSysHeadIndex4(5005)) << "no index set";
+  EXPECT_FALSE(IsSysHeadIndex4(5999)) << "no group";
 }
 
 TEST_F(GroupHelpers, ServiceTextComesFromTheDictionary) {
@@ -164,16 +197,31 @@
 }
 
 TEST_F(GroupHelpers, RegulatedTime32IsTheLowWord) {
-  kw::Clock::SetUtcSeconds(0x123456789LL);
-  kw::Clock::SetRegulatedOffset(0x10);
-  // 0x123456789 plus the offset 0x10 is 0x123456799, and keeping the low 32 bits leaves
-  // 0x23456799.
-  EXPECT_EQ(GetRegulatedTime32(), 0x23456799u);
-  kw::Clock::SetUtcSeconds(1704067200);
-  kw::Clock::SetRegulatedOffset(-200);
-  // A negative offset moves the time back: 1704067200 - 200 = 1704067000, which fits in 32 bits
-  // unchanged.
-  EXPECT_EQ(GetRegulatedTime32(), 1704067000u);
+  struct Row {
+    INT64 utc, offset;
+    DWORD expected;
+  };
+  const Row rows[] = {
+      // 0x123456789 plus the offset 0x10 is 0x123456799, and keeping the low 32 bits leaves
+      // 0x23456799.
+      {0x123456789LL, 0x10, 0x23456799u},
+      // A negative offset moves the time back: 1704067200 - 200 = 1704067000, which fits in 32 bits
+      // unchanged.
+      {1704067200, -200, 1704067000u},
+      // The first time with the top bit set: all 32 bits are kept, not 31.
+      {0x7FFFFFFFLL, 1, 0x80000000u},
+      // The largest value, and one second later the low word starts again at 0.
+      {0xFFFFFFF0LL, 0xF, 0xFFFFFFFFu},
+      {0xFFFFFFF0LL, 0x10, 0u},
+      // Back across the same edge: the UTC time needs 33 bits, the sum only 32.
+      {0x100000005LL, -0x10, 0xFFFFFFF5u},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.utc) + " plus " + std::to_string(r.offset));
+    kw::Clock::SetUtcSeconds(r.utc);
+    kw::Clock::SetRegulatedOffset(r.offset);
+    EXPECT_EQ(GetRegulatedTime32(), r.expected);
+  }
 }
 
 }  // namespace
